The fixture for the population statistics tests sets up a single species, the voles. A statistic that ignored its species setting and took in everybody on the site would therefore give the same numbers as a correct one. Please cover a site shared by two species. The plain population size, the count on one side of an object, the count inside objects, the estimate from sampling objects and the mean position should each be checked for both species in turn. This matters because picking the right individuals is the basis of all five results.

The `PopulationStats` fixture makes one site, "Meadow", and one species, "Voles", and then adds the environments `traps` and `empty` to the model. A test that uses only what the fixture offers therefore has one population on the site. The call to `setSpecies(voles)` is needed to get a result, but the numbers cannot show that it selects anything, because there is nobody else to leave out.

A small example shows the gap. Take voles at (45, 50), (55, 50) and (80, 50), with a circle of radius 10 around (50, 50). The population size is 3, whether the statistic reads the voles or simply everyone on the site. If mice stand at (54, 44) and (10, 20) as well, a correct statistic still gives 3 for the voles, while one that ignores the species gives 5. Only the second arrangement tells the two apart.

I add the second species to the fixture, next to `voles`, so that it is set up in the same way and has the same lifetime. Registering "Mice" in the model adds no individual to `running`, so a test that places only voles still has only voles on the site. The fixture's comment says that voles and shapes are placed, which would no longer be the full picture, so it has to mention the mice and when they are used.

The alternative is to scatter a few mice over the existing tests. I decide against that. Those tests pin down geometry, such as edges, overlaps and a vole exactly at the object's location, and their comments explain each number in terms of voles. Extra animals would blur that. One separate test can put all five statistics on the same arrangement, and a failure there points straight at the choice of species. It also brings in `PopSizeStat`, the plain count, which `PopSizeSpatialStat` and `PopSizeInObjectsStat` derive from.

The coordinates have to make every result differ between voles, mice and the two together. The voles number 3, with 2 inside the circle and 2 to the right of x = 50. The mice number 2, with 1 inside and 1 to the right. Pooled, the counts would be 5, 3 and 3. The mean positions are (60, 50) for the voles and (32, 32) for the mice, against (48.8, 42.8) for everybody. No wrong selection of both species can match an expected value by accident.

The estimate follows from the count inside the circle. The default site is 100 by 100, so its area is 10000, and the circle covers pi * 100. Two voles inside give 2 / 314.159 * 10000 = 63.662, and one mouse gives half of that, 31.831. Both species pooled would give 95.493. I set the scaling factor to 1 explicitly, so that the expected values do not rest on a default that I would have to check first.

Edge cases of position do not belong here, so I keep every animal clear of them. Nobody stands on the circle's boundary, and nobody shares the object's x coordinate, where an individual counts neither right nor left. The mouse at (54, 44) is about 7.2 away from the centre, well within the radius of 10, and the animals outside are at least 30 away. The test then depends on the species alone.

The same five statistic objects should be read first for the voles and then for the mice, not built anew for each species. `ModelStat` promises that a changed species is used from then on, and reading the same object twice also pins that down: a result left over from the voles would fail against the mouse values. The `where` variable starts at (-1, -1) in each round, because reading a position can succeed without writing one, and a stale mean should not slip through. A trace with the species name makes clear which round failed.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Places voles and shapes at known coordinates on a test site and checks the counts, the estimate
-// and the mean position computed from them. Tests add both to running, point a statistic at the
+// Places voles, mice and shapes at known coordinates on a test site and checks the counts, the
+// estimate and the mean position computed from them. Most tests need voles alone; mice join them
+// where the choice of species has to show. Tests add these to running, point a statistic at the
 // site and species, set its parameters by name and read the result. The environment traps receives
 // the shapes, while empty never gets one and stands for a layer without objects. Several tests
 // change a parameter and read the same statistic again, so they rely on the new setting taking
@@ -28,6 +29,7 @@
     {
         site = model.addSite("Meadow", &running);
         voles = model.addSpecies("Voles");
+        mice = model.addSpecies("Mice");
         model.environments.push_back(&traps);
         model.environments.push_back(&empty);
     }
@@ -48,6 +50,7 @@
     TestRunningSite running;
     TestModelSite *site = nullptr;
     TestSpecies *voles = nullptr;
+    TestSpecies *mice = nullptr;
     TestEnvironment traps{"Traps"};
     TestEnvironment empty{"Empty"};
 };
@@ -159,6 +162,51 @@
     EXPECT_FALSE(stat.getValue(&ignored, "int", 4));
 }
 
+TEST_F(PopulationStats, EachStatisticCoversOnlyTheChosenSpecies)
+{
+    running.addCircle(&traps, "plot", 50, 50, 10);
+    running.add(voles, 45, 50);
+    running.add(voles, 55, 50);
+    running.add(voles, 80, 50); // outside the plot
+    running.add(mice, 54, 44);
+    running.add(mice, 10, 20); // outside the plot
+
+    PopSizeStat all(&model);
+    PopSizeSpatialStat right(&model);
+    PopSizeInObjectsStat inside(&model);
+    EstPopSizeFromObjectsStat estimated(&model);
+    AveragePositionStat average(&model);
+    ModelStat *const stats[] = {&all, &right, &inside, &estimated, &average};
+    Environment *environment = &traps;
+    for (ModelStat *stat : {stats[1], stats[2], stats[3]})
+        setParameter(*stat, "Environment", environment, "environment");
+    setParameter(right, "Object id", jovString("plot"), "string");
+    setParameter(right, "Relative position", jovString("right"), "string");
+    setParameter(estimated, "Scaling factor", 1.0f, "float");
+
+    // Every value differs from the one that voles and mice together would give: 5, 3, 3, 95.493
+    // and (48.8, 42.8).
+    struct Expected { TestSpecies *species; int all, right, inside; float estimate, x, y; };
+    const Expected expected[] = {{voles, 3, 2, 2, 63.66198f, 60.0f, 50.0f}, {mice, 2, 1, 1, 31.83099f, 32.0f, 32.0f}};
+    for (const Expected &want : expected) {
+        SCOPED_TRACE(want.species->getName().toCString());
+        for (ModelStat *stat : stats) {
+            stat->setSite(site);
+            stat->setSpecies(want.species);
+        }
+        EXPECT_EQ(count(all), want.all);
+        EXPECT_EQ(count(right), want.right);
+        EXPECT_EQ(count(inside), want.inside);
+        float estimate = -1.0f;
+        ASSERT_TRUE(estimated.getValue(&estimate, "float", 4));
+        EXPECT_NEAR(estimate, want.estimate, 1e-3f);
+        jovPosition where(-1, -1);
+        ASSERT_TRUE(average.getValue(&where, "position", 4));
+        EXPECT_FLOAT_EQ(where.x, want.x);
+        EXPECT_FLOAT_EQ(where.y, want.y);
+    }
+}
+
 } // namespace
 
 } // namespace population_stats_test
